The field table and the factory settings bytes must fit the device's byte layout, but nothing checks this. A wrong key or a missing byte still builds, and could then alter bits the tool does not own. Such a mistake should stop the build, with settings results unchanged.

byteOf and maskOf turn any key into a byte index and a mask, and neither can tell whether that place is free. The layout rules exist only as convention: two fields must not share a bit, byte 25 and bit 7 of byte 4 belong to the device, and the presets start at firstPresetByte. factoryImage has a similar gap, because std::copy writes however many bytes head happens to hold.

Everything needed to check this is constant, so I want the compiler to do it. A runtime check inside the accessors would repeat the same work on each call and report a programming mistake only once the tool is running. I make byteOf and maskOf constexpr and walk fields once, recording the bits already taken in a zeroed SettingsImage. The device's own bits are marked as taken before the walk starts. Byte 15 is marked too, because tempoKey is 0xEFF, which decodes to byte 14 only, although the tempo word also uses byte 15.

Take 0x4FF mistyped for 0x47F. Today it decodes to byte 4 with mask 0xFF and the build succeeds, although bit 7 is then claimed by the tool. With the check, byte 4 starts at 0x80, the overlap is non-zero, and the static_assert fails. The correct keys 0x13F, 0x140 and 0x180 share byte 1, but their masks 0x3F, 0x40 and 0x80 have no common bit, so they pass. For head, 26 values match firstPresetByte. With 25 values the copy would leave byte 25 unset by head, and with 27 it would run into the first preset entry; both now fail to compile.

Callers notice no difference, since the two helpers return the same values and the assertions produce no runtime code. mergeFields probably gains the most, because the apply and reset workflows build their target images with it. No new runtime test is needed, as a successful build is the check itself. Trying a bad key such as 0x4FF by hand is enough to see that it is refused.

@@ -19,8 +19,32 @@
     return firstPresetByte + 3 * static_cast<std::size_t> (index);
 }
 
-std::size_t byteOf (FieldKey key) { return static_cast<std::size_t> (key >> 8); }
-std::uint8_t maskOf (FieldKey key) { return static_cast<std::uint8_t> (key & 0xFF); }
+constexpr std::size_t byteOf (FieldKey key) { return static_cast<std::size_t> (key >> 8); }
+constexpr std::uint8_t maskOf (FieldKey key) { return static_cast<std::uint8_t> (key & 0xFF); }
+
+// True when no field claims a bit that is already taken or reaches into the presets.
+constexpr bool fieldsFitLayout()
+{
+    SettingsImage taken {};
+    // The tempo key names byte 14 only, so its second byte is marked here.
+    taken[15] = 0xFF;
+    // These bits stay the device's.
+    taken[4] = 0x80;
+    taken[settingsFormatByte] = 0xFF;
+
+    for (auto key : fields)
+    {
+        const auto at = byteOf (key);
+        if (at >= firstPresetByte || (taken[at] & maskOf (key)) != 0)
+            return false;
+
+        taken[at] = static_cast<std::uint8_t> (taken[at] | maskOf (key));
+    }
+
+    return true;
+}
+
+static_assert (fieldsFitLayout(), "A field overlaps another field, a device-owned bit or the presets");
 }
 
 bool isKnownKey (FieldKey key)
@@ -124,6 +148,7 @@
                                   0x01, 0x02, 0x00, 0x01, 0x02, 0x00, 0x78, 0x00,
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01,
                                   0x00, 0x04 };
+    static_assert (sizeof (head) == firstPresetByte, "The head must end where the presets start");
     std::copy (std::begin (head), std::end (head), image.begin());
 
     // The Korvelin's two buttons start with the other function.
